The in-memory dialog ignores the menus of its layout. DialogModel_Click returns false for a menu entry whose command no control carries, and DialogModel_Enabled and DialogModel_Visible call such an entry disabled and hidden. A test can only send the raw command, which arrives even where an operator would find the entry greyed out. Let a click on such an entry reach the dialog procedure and return true while the dialog exists and the entry is enabled and visible, and let both queries report its state. Separators stay unclickable, and entries that share a control's ID keep following that control.

DialogModel_Click starts with usable(id), and usable looks the ID up in model.controls. When create fills that map it reads only layout->controls. DialogLayout also carries menus, and their items may name commands that no control has. For such an ID the lookup fails, so the click returns false and the procedure gets no message, although a desktop window with a menu bar would let the operator choose the entry.

The existing way round this is DialogModel_Command, which delivers DLGMSG_COMMAND for any ID. The parameter command line sends ID_EXPORT that way. That is right for raw messages, but it cannot show whether an operator could have chosen the entry at that moment. A test that wants to prove that a greyed entry is refused needs the check that Click makes for controls.

The queries have the same gap. DialogModel_Enabled and DialogModel_Visible search model.controls and return false when the ID is missing. If I changed only Click, a menu entry could be clicked while DialogModel_Enabled still called it disabled. The click and the two queries therefore have to read the same state.

The shortest solution would be to insert a default Control into model.controls for every menu item. A default Control is an enabled and visible static, so Click and both queries would work at once. However, DialogModel_Select relies on the same usable check, so selecting a list index on a menu entry would start to return true and go on to listSelect. A menu entry has no list, and that call returns false today for an ID that is missing from the map. I prefer to keep the two things apart.

So I give menu entries a small state of their own, a MenuEntry with enabled and visible, both true at first, held in model.menuEntries by ID. A lookup function, menuEntry, returns a pointer to that state, or nullptr when the ID is not such an entry. Click, the two queries and the two setters that change this state all go through it. usable stays as it is, and only its comment needs to say that it is about controls.

The entries are collected in create, after the loop over the controls and before exists and proc are set. The position matters in both directions. The controls must already be in the map, because an item that repeats a control's ID gets no MenuEntry and keeps following the control. The entries must be in place before DLGMSG_INIT, so that the procedure can already grey one out while it handles that message. The collecting function clears the map first, so entries of an earlier dialog do not survive, and it accepts a null layout as create does.

dialog.h says that a menu item with ID 0 is a separator, so the collecting function skips it. A click on ID 0 is then still refused, unless some control has that ID. The same command may also appear in two menus. Both items then share one MenuEntry, which fits a model that identifies everything by ID.

enable and showControl need care. Today they write through control(id), which creates a static control when the ID is unknown. If they kept doing that for a menu entry, the disabled flag would land in model.controls while Click read model.menuEntries, and a greyed entry would be clickable. Both setters therefore write to the MenuEntry when there is one and otherwise to the control as before. A side effect is that enabling or disabling a menu entry no longer creates a static control for it, so DialogModel_Select does not begin to accept the ID for that reason.

Take a layout with one control, a button with ID 10, and one menu with the items 10, 0 and 300. Under the present code DialogModel_Click(300) returns false, nothing is delivered, and DialogModel_Enabled(300) is false. With the new code the map of menu entries holds only 300. DialogModel_Enabled(300) and DialogModel_Visible(300) are true, and DialogModel_Click(300) delivers DLGMSG_COMMAND with wParam 300 and returns true. DialogModel_Click(10) takes the control branch as before.

Now let the procedure call enable for ID 300 with false. Today this creates a disabled static control, and the click returns false. With the new code the MenuEntry is disabled, so the click still returns false and DialogModel_Enabled(300) is false. After enable with true the click is delivered again. Once the dialog is destroyed, model.exists is false and Click refuses the entry, just as usable refuses a control.

In Click itself, the tick of a check box must flip only for controls, so that step moves into the branch that has passed usable. The delivery and the return of true are common to both branches. Nothing in the menu branch calls control(id), so clicking an entry leaves model.controls alone. DialogModel_Command keeps its meaning and still sends a command whatever the state of the entry, so existing callers of it are unaffected. A command that is only a key, and therefore in no menu, is still refused by Click, because there is nothing on the screen to click.

A test should build a small layout like the one above and record the messages that its procedure gets. It should pin down that clicking 300 delivers exactly one command with notification 0, that disabling or hiding 300 makes the click return false without a message, and that ID 0 is refused. It should also check that DialogModel_Select(300, 0) stays false, that disabling control 10 blocks a click on 10 although a menu repeats it, and that a second create with a layout without menus forgets 300. The one thing still to be checked is whether an existing test expects DialogModel_Enabled to be false for a menu command. That is probably not the case, since such an answer would describe the gap and not a wanted state.

@@ -24,11 +24,19 @@
 // always passes this one.
 constexpr DialogHandle MODEL_HANDLE = 1;
 
+// State of a menu entry whose command no control of the layout carries.
+struct MenuEntry {
+    bool enabled = true, visible = true;
+};
+
 // Dialog state that the shown code reads and writes without any lock.
 struct Model {
     bool exists = false;
     DialogProc proc = nullptr;
     std::map<int, Control> controls;
+    // Kept apart from controls, so that a menu entry can be clicked but not selected from like a
+    // list. An entry that repeats a control's ID is not in here: it follows the control.
+    std::map<int, MenuEntry> menuEntries;
     std::string title;
     // Stays -1 until show is called, so never shown can be told apart from hidden (0).
     int showCommand = -1;
@@ -85,6 +93,27 @@
     return model.proc(MODEL_HANDLE, message, wParam, 0);
 }
 
+// The state of a menu entry without a control, or nullptr when the ID is not one.
+MenuEntry* menuEntry(int id) {
+    auto it = model.menuEntries.find(id);
+    return it == model.menuEntries.end() ? nullptr : &it->second;
+}
+
+// Replaces the menu entries of an earlier dialog with those of the layout. The layout's controls
+// must be in the map already, because the IDs they carry are left out.
+void collectMenuEntries(const DialogLayout* layout) {
+    model.menuEntries.clear();
+    if (!layout) return;
+    for (size_t i = 0; i < layout->menuCount; ++i) {
+        const DialogMenu& menu = layout->menus[i];
+        for (size_t j = 0; j < menu.count; ++j) {
+            int id = menu.items[j].id;
+            // ID 0 is a separator, which cannot be clicked.
+            if (id != 0 && model.controls.count(id) == 0) model.menuEntries.try_emplace(id);
+        }
+    }
+}
+
 // ---- back-end entries ----
 DialogHandle create(const DialogLayout* layout, DialogProc proc) {
     // Controls of an earlier dialog are dropped. A list's field starts empty whatever its layout
@@ -97,6 +126,7 @@
             c.kind = def.kind;
             if (def.kind != CTL_LIST) c.text = def.text ? def.text : "";
         }
+    collectMenuEntries(layout);
     // exists and proc are set before DLGMSG_INIT, so the procedure can already set texts and
     // receive nested deliveries.
     model.exists = true;
@@ -132,8 +162,19 @@
     auto it = model.controls.find(id);
     return it != model.controls.end() && it->second.checked;
 }
-void enable(DialogHandle, int id, bool on) { control(id).enabled = on; }
-void showControl(DialogHandle, int id, bool v) { control(id).visible = v; }
+// A menu entry without a control keeps its own state, so no static control is created for it.
+void enable(DialogHandle, int id, bool on) {
+    if (MenuEntry* entry = menuEntry(id))
+        entry->enabled = on;
+    else
+        control(id).enabled = on;
+}
+void showControl(DialogHandle, int id, bool v) {
+    if (MenuEntry* entry = menuEntry(id))
+        entry->visible = v;
+    else
+        control(id).visible = v;
+}
 void listClear(DialogHandle, int id) {
     Control& c = control(id);
     c.entries.clear();
@@ -223,8 +264,9 @@
     .show = systemBox,
 };
 
-// A click or selection counts only on an existing dialog whose control is known, enabled and
-// visible, as with a real window.
+// A click or selection on a control counts only on an existing dialog whose control is known,
+// enabled and visible, as with a real window. DialogModel_Click checks menu entries without a
+// control itself.
 bool usable(int id) {
     auto it = model.controls.find(id);
     return model.exists && it != model.controls.end() && it->second.enabled && it->second.visible;
@@ -246,11 +288,14 @@
 bool DialogModel_Exists() { return model.exists; }
 std::string DialogModel_Text(int id) { return getText(MODEL_HANDLE, id); }
 bool DialogModel_Checked(int id) { return isChecked(MODEL_HANDLE, id); }
+// Both also answer for menu entries without a control.
 bool DialogModel_Enabled(int id) {
+    if (const MenuEntry* entry = menuEntry(id)) return entry->enabled;
     auto it = model.controls.find(id);
     return it != model.controls.end() && it->second.enabled;
 }
 bool DialogModel_Visible(int id) {
+    if (const MenuEntry* entry = menuEntry(id)) return entry->visible;
     auto it = model.controls.find(id);
     return it != model.controls.end() && it->second.visible;
 }
@@ -265,11 +310,16 @@
 // Changes the text with no DLGMSG_COMMAND, so the procedure sees it only when it next reads the
 // control.
 void DialogModel_Type(int id, const std::string& text) { control(id).text = text; }
+// Clicks a control, or a menu entry whose command no control carries.
 bool DialogModel_Click(int id) {
-    if (!usable(id)) return false;
-    Control& c = control(id);
-    // The tick flips before the command is delivered, so the procedure reads the new state.
-    if (c.kind == CTL_CHECK) c.checked = !c.checked;
+    if (const MenuEntry* entry = menuEntry(id)) {
+        if (!model.exists || !entry->enabled || !entry->visible) return false;
+    } else {
+        if (!usable(id)) return false;
+        Control& c = control(id);
+        // The tick flips before the command is delivered, so the procedure reads the new state.
+        if (c.kind == CTL_CHECK) c.checked = !c.checked;
+    }
     deliver(DLGMSG_COMMAND, Dialog_CommandParam(id, 0));
     return true;
 }
